The camera picker relies on the catalogue giving all five camera figures as strings. If an entry gives a figure as a JSON number, or leaves one out, choosing that camera blanks the figure in the panel's parameters. The camera is still stored as the survey camera type, and it can't be recognised from its figures afterwards.

Figures written as numbers should work just like figures written as text. A camera with a missing or unreadable figure should be refused like an unknown choice: the operator's parameters and the stored camera type stay as they were. Results for catalogue entries with five readable text figures must not change.

`withCamera()` copies each figure with `camera.value(...).toString()`. On a `QJsonValue`, `toString()` converts nothing: it returns the string if the value is one, and an empty string otherwise. The comment above that loop admits as much and puts the burden on the catalogue. A figure written as a bare number, which is the natural way to write a sensor width in JSON, is therefore lost without any message, and so is a figure whose key is absent.

The loss does damage in both directions. On the way in, `chosen.insert()` overwrites whatever the operator had under that key with an empty string. On the way back, `holds()` reads the catalogue through the same `toString()`, and `sameFigure()` finds that an empty text is no number, so the entry can never match. Meanwhile `setSurveyCameraType(choice)` has already run before any figure is read. The settings then name a camera that the parameters do not describe.

Take an entry with `"focal_length": 10.4` and its other four figures as strings, and parameters whose `focalLength` is "16". At present the result holds `focalLength` as "", the stored type becomes this choice, and `holds()` returns false for it even on the parameters just produced. With the new lines `focalLength` becomes "10.4", the type is stored, and `holds()` compares 10.4 with 10.4 and returns true.

Now take an entry that has no `image_height` at all, and parameters whose `imageHeight` is "4000". At present the "4000" turns into "" while the other four figures become the camera's, so the panel ends up with a mixture that belongs to no camera. With the new lines the parameters come back exactly as they were passed, "4000" included, and the stored camera type keeps its former value.

I want one place that turns a catalogue entry into figures, because both directions have to agree on what counts as a figure. `figuresOf()` takes the entry and returns the five texts under the panel's parameter keys, or an empty map if any of them cannot be read. `withCamera()` copies from that map and `holds()` compares against it. If only `withCamera()` learned about numbers, it would fill the panel correctly and `holds()` would still fail to recognise the camera, which is half of the present fault.

For the conversion itself, `figureText()` leaves a string exactly as the catalogue has it, so an entry with five readable strings puts the same texts into the parameters as before. A number goes through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The default precision of six digits could round a figure, and the 'g' format may produce an exponent, which is unpleasant in a field the operator edits. The shortest form gives "6000" for 6000 and "23.5" for 23.5, and it reads back as the same double, so the tolerance of 1e-9 in `sameFigure()` needs no loosening.

An incomplete camera could instead be handled by copying the figures it has and leaving the rest as typed. I reject that, because the panel would then show a camera's sensor with someone else's image size, and `holds()` would not find that camera again. Refusing the whole entry matches what the guard at the top of `withCamera()` does for a choice outside the catalogue: it writes a debug line and returns `parameters`. The header already promises that an unknown choice changes nothing, and a camera without usable figures deserves the same treatment.

That refusal only holds if the settings are written after the entry has been checked, so the call to `setSurveyCameraType()` moves to the end of `withCamera()`. Choice 0 skips the catalogue part, still stores 0 and still returns the parameters as typed. For a complete camera the stored value is the same as before; only the moment of the call differs, and nothing between the two positions reads it.

Reading text as a number is now needed in two places, the completeness check and the comparison, so it goes into `readFigure()`. It also demands a finite value, because `toDouble()` can accept texts such as "nan" and "inf". In the present comparison neither can ever match, since the difference of two such values is not below 1e-9. Without the finite check, such an entry would pass as complete and then never be found again. In `holds()` an empty map has to mean no match, because a loop over no figures would otherwise finish and report success, so the function returns `!figures.isEmpty()` at the end.

Three comments need attention. The remark that the catalogue must hold strings becomes false and goes away. The description at the top of the file should say that numbers are accepted and that a camera lacking a figure cannot be chosen. In `cameraOf()` the note on what `holds()` refuses should include incomplete cameras, since a stored choice that points at one also falls through to the search.

The existing tests pick cameras, find them again and compare refused choices with the untouched parameters, and those must keep passing. New cases should pin down an entry with numeric figures, including a fractional one, that survives the round trip, and an entry lacking one figure that leaves both the parameters and the stored type alone. A third case should check that the incomplete entry is not reported even when its number is the stored one. How a test can give the picker a catalogue of its own still has to be checked, as the shipped one probably contains neither kind of entry.

@@ -2,7 +2,8 @@
  * Links a numbered camera choice to the five camera figures in a panel's parameters, in both
  * directions. withCamera() stores the choice in the settings and copies the figures in; cameraOf()
  * compares the figures with the catalogue to find the choice again. Both count from 1 into
- * m_cameras, with 0 for typed figures.
+ * m_cameras, with 0 for typed figures. The catalogue may give a figure as text or as a JSON number;
+ * a camera that lacks a readable figure cannot be chosen.
  */
 #include "app/camerapicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,14 +27,44 @@
     {"imageWidth", "image_width"},   {"imageHeight", "image_height"},
 };
 
+// A catalogue figure as text for the panel: a string as written, a JSON number in the shortest form
+// that reads back the same. Any other value gives an empty string.
+QString figureText(const QJsonValue &figure)
+{
+    if (figure.isDouble())
+        return QString::number(figure.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return figure.toString();
+}
+
+// False for text that is no finite number, an empty one included.
+bool readFigure(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The camera's figures by parameter key, or an empty map when one of them is missing or unreadable.
+QVariantMap figuresOf(const QJsonValue &camera)
+{
+    const QJsonObject entry = camera.toObject();
+    QVariantMap figures;
+    for (const auto &figure : kFigures) {
+        const QString text = figureText(entry.value(QLatin1String(figure.catalogue)));
+        double value = 0.0;
+        if (!readFigure(text, value))
+            return QVariantMap();
+        figures.insert(QLatin1String(figure.parameter), text);
+    }
+    return figures;
+}
+
 // Compares as numbers, so "23.50" equals "23.5". Text that is no number, an empty one included,
 // matches nothing.
-bool sameFigure(const QVariant &typed, const QString &catalogue)
+bool sameFigure(const QVariant &typed, const QVariant &catalogue)
 {
-    bool typedOk = false, catalogueOk = false;
-    const double a = typed.toString().trimmed().toDouble(&typedOk);
-    const double b = catalogue.toDouble(&catalogueOk);
-    return typedOk && catalogueOk && std::fabs(a - b) < 1e-9;
+    double a = 0.0, b = 0.0;
+    return readFigure(typed.toString(), a) && readFigure(catalogue.toString(), b) && std::fabs(a - b) < 1e-9;
 }
 
 } // namespace
@@ -60,15 +92,19 @@
         qDebug() << "CameraPicker: no camera" << choice;
         return parameters;
     }
+    QVariantMap chosen = parameters;
+    if (choice > 0) {
+        const QVariantMap figures = figuresOf(m_cameras.at(choice - 1));
+        // Refused whole: a part of the figures would mix two cameras and not be found again.
+        if (figures.isEmpty()) {
+            qDebug() << "CameraPicker: incomplete figures for camera" << choice;
+            return parameters;
+        }
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            chosen.insert(it.key(), it.value());
+    }
+    // Stored last, so that a refused camera leaves the former choice.
     SettingsHandler::getInstance()->setSurveyCameraType(choice);
-    if (choice == 0)
-        return parameters;
-    const QJsonObject camera = m_cameras.at(choice - 1).toObject();
-    QVariantMap chosen = parameters;
-    // toString() yields an empty string for a JSON number, so the catalogue has to hold its
-    // figures as strings.
-    for (const auto &figure : kFigures)
-        chosen.insert(QLatin1String(figure.parameter), camera.value(QLatin1String(figure.catalogue)).toString());
     return chosen;
 }
 
@@ -76,21 +112,21 @@
 {
     if (choice < 1 || choice > m_cameras.size())
         return false;
-    const QJsonObject camera = m_cameras.at(choice - 1).toObject();
-    for (const auto &figure : kFigures) {
-        if (!sameFigure(parameters.value(QLatin1String(figure.parameter)),
-                        camera.value(QLatin1String(figure.catalogue)).toString()))
+    const QVariantMap figures = figuresOf(m_cameras.at(choice - 1));
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (!sameFigure(parameters.value(it.key()), it.value()))
             return false;
     }
-    return true;
+    // An incomplete camera has no figures to compare and matches nothing.
+    return !figures.isEmpty();
 }
 
 int CameraPicker::cameraOf(const QVariantMap &parameters) const
 {
     // Cameras of the same figures (the RedEdge models) stay the one chosen.
     const int chosen = SettingsHandler::getInstance()->getSurveyCameraType();
-    // holds() refuses 0 and choices beyond the catalogue, so a stale stored value falls through to
-    // the search.
+    // holds() refuses 0, choices beyond the catalogue and incomplete cameras, so a stale stored
+    // value falls through to the search.
     if (holds(parameters, chosen))
         return chosen;
     for (int i = 1; i <= m_cameras.size(); ++i) {
